tst_dpi always goes through 96, 120, 144 and 192 dots per inch, starting the program afresh for each. Someone chasing a layout fault at one resolution has to sit through the others, and a screen at 168 cannot be tried without changing the source. Let the command line say which resolutions to try, as `--dpi=168` or `--dpi=96,144`, within 96 to 480. Without the option the run must try the same four as today. A malformed or out-of-range list should be refused with a message and exit status 2, before the user's setting is touched.

The resolutions sit in a braced list in the range-for of the scaling test: 96, 120, 144, 192. Each turn of that loop writes LogPixels and constructs a Program, so each resolution costs a full start of the executable. Nothing on the command line reaches that list, because main demands only the path to the executable and its usage text mentions nothing else. Trying one resolution alone, or one outside the four, therefore means editing and rebuilding the test.

I move the four values into a vector named resolutions, which the loop walks, and let main replace its contents when a `--dpi=` argument is present. The defaults stay in the same order, so a run without the option makes the same passes as before. The loop body does not need to change, since it already derives what it does from dpi, and CAPTURE(dpi) already names the failing resolution whatever its value.

I considered turning each resolution into a doctest subcase, so that the framework's own filters could select one. That would help with picking from the four, but it would not let anyone try 168, which is the more interesting half of the need. An option of the test's own covers both. The form `--dpi=N,N` also resembles the way doctest takes its options, so it does not look foreign next to them.

The list is read by ParseResolutions, which returns either every number in it or an empty vector. I want no partial result: if `96,14x` quietly became a run at 96 alone, it would pass and leave the impression that both had been tried. Each item goes through strtol, and the character after the number must be a comma or the end of the string. The accepted range is 96 to 480, inclusive at both ends. That is my choice of the custom scaling range which Windows itself offers, and it keeps a typing slip such as 1440 from being written to the user's desktop settings.

Two inputs show the difference. With `--dpi=120` the present loop still makes four passes, as its list is fixed; with the new code resolutions holds only 120 and there is one pass. With `--dpi=96,` the present code again makes four passes. The new parser reads 96, steps over the comma, finds no digits in the empty rest and returns an empty vector, so main prints the complaint with the offending argument and returns 2, the same status it already uses for a missing path.

The arguments are examined directly after the argc check, before any test case runs. A refused list therefore ends the program while LogPixels is still untouched, which matters for a test that changes a real user setting. The scan starts at index 2, because argv[1] is the path to the executable. If the option is given twice, the later one wins. A bare `--dpi` without the equals sign is not matched by the prefix and has no effect, just as today.

I leave argv as it is instead of taking the option out of it. main probably hands the remaining arguments on to doctest, and doctest skips arguments that it does not recognise, so `--dpi=` should pass through harmlessly. It is still worth checking that this option does not collide with one of doctest's own short names. Both the usage comment at the top and the usage message need the new option, otherwise it would be hard to discover.

The parser can be pinned down without starting the program, so it gets a small case of its own: a single value, a list that includes both limits, and a handful of refusals, among them the empty string, a trailing comma, a wrong separator, and 95 and 481 just outside the range. The scaling checks keep their strictness at whatever resolution is chosen. Whether they all hold at an unusual value such as 168 remains to be seen, and a failure there would be exactly the kind of finding that the option is meant to make possible.

@@ -5,7 +5,9 @@
 // landing the heading on the top line. The user's setting is put back at
 // the end, as the other tests of the prefix expect 96.
 //
-// usage: tst_dpi ZELV_EXE
+// usage: tst_dpi ZELV_EXE [--dpi=N[,N...]]
+// --dpi names the resolutions to try, from 96 to 480; without it they are
+// 96, 120, 144 and 192.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -184,7 +186,37 @@
     }
 }
 
+// The resolutions to try, in dots per inch; --dpi replaces them.
+std::vector<int> resolutions{96, 120, 144, 192};
+
+// The resolutions in a list such as "96,144"; empty if any part of it is
+// not a number from 96 to 480.
+std::vector<int> ParseResolutions(const char *list)
+{
+    std::vector<int> all;
+    for (;;) {
+        char *end = nullptr;
+        const long dpi = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0') || dpi < 96 || dpi > 480)
+            return {};
+        all.push_back(static_cast<int>(dpi));
+        if (*end == '\0')
+            return all;
+        list = end + 1;
+    }
+}
+
 }  // namespace
+
+TEST_CASE("a list of resolutions is read whole or refused")
+{
+    CHECK(ParseResolutions("120") == std::vector<int>{120});
+    CHECK(ParseResolutions("96,144,480") == std::vector<int>{96, 144, 480});
+    for (const char *list : {"", "96,", ",96", "96;144", "144dpi", "95", "481"}) {
+        CAPTURE(list);
+        CHECK(ParseResolutions(list).empty());
+    }
+}
 
 TEST_CASE("the form scales as one with the screen's resolution")
 {
@@ -194,7 +226,7 @@
         ~Restore() { WriteLogPixels(value); }
     } restore{before};
 
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : resolutions) {
         CAPTURE(dpi);
         WriteLogPixels(static_cast<DWORD>(dpi));
         Program zelv;
@@ -268,8 +300,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tst_dpi ZELV_EXE\n");
+        std::fprintf(stderr, "usage: tst_dpi ZELV_EXE [--dpi=N[,N...]]\n");
         return 2;
+    }
+    // A bad list ends the run here, before the user's setting is touched.
+    const std::string option = "--dpi=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        resolutions = ParseResolutions(arg.c_str() + option.size());
+        if (resolutions.empty()) {
+            std::fprintf(stderr, "tst_dpi: not a list of resolutions from 96 to 480: %s\n", argv[i]);
+            return 2;
+        }
     }
     // A path of the machine that runs Wine names the file through the drive
     // that maps its root.
